When the stored approach marks are damaged so that no order of stations and signals gives them all, the ordering gives up at the first point where nothing fits. Every writer not yet placed then goes to the front in the usual order, and its signals carry no base. One wrong mark can therefore spoil many correct ones around it, and the proof reports far more differences than the file really has. The ordering should carry on past such a mark, leaving as few marks wrong as it can at each step. Files whose marks can all be satisfied must keep today's order and bases.

The ordering is built from the end of the file backwards. `pronto` decides whether a writer can come after all those still unplaced, `prova` puts it in `coda_` when it can, and `ordina` takes writers out until the queue is empty. `pronto` is strict: one free cell with the wrong value makes a station unfit, and two free cells that show different bases make a signal unfit. When nothing else is fit, the queue runs dry. The closing loop in `ordina` then puts all the remaining writers at the front in the usual order, with `std::nullopt` as their base.

That is harsh on a file with a single damaged mark. A writer that is wrong in one cell is not placed by the main loop while that cell is free, so its other cells can stay unsettled, and writers that share those cells can stay unfit too. Stations make it worse, because `pronto` refuses a station until the next one is placed. One bad station therefore holds back every station numbered before it.

Take signals in cells 100 and 102, with no held time and `valore4` of 16 and 13, so their natural bases are 60 and 30. Signal 102 marks cells 100, 98, 96 and 94, and signal 100 marks 98, 96, 94 and 92. If signal 100 is written last, the cells from 100 down to 92 hold 31, 61, 62, 63 and 64. Now let cell 92 hold 65 instead. Signal 100 shows bases 60, 60, 60 and 61, and signal 102 shows 30, 59, 59 and 59, so `pronto` refuses both. They come out as 100 then 102, signal 102 overwrites cells 98, 96 and 94 with 32, 33 and 34, and four marks differ although only one is damaged.

What I want is a count in place of a yes or no. `errori` returns how many free marks a writer would leave wrong if it came after everything unplaced, so, the station order aside, 0 means exactly what `pronto` accepts today. For a station it counts the cells that do not hold their value. For a signal it picks the base shown by the most free marks, provided `lati` finds parts for that base, and counts the others as wrong.

In the example, signal 100 now has one error with base 60. Signal 102 has three with base 30, because 59 is odd and no sum of 30 sx and 10 dx, cut to 8 bits, is odd. Signal 100 is placed last, which settles 98, 96 and 94. Signal 102 then has only cell 100 free, shows base 30 and has no errors. The order is 102 then 100, with both bases kept, and only cell 92 differs.

I could keep `pronto` and, each time the queue runs dry, scan all unplaced writers for the best one. That repeats the `lati` search over the whole line at every stall, which is slow when a file has no usable marks at all. Simply forcing the last unplaced writer would be cheap, but in the example it would pick signal 102 and spoil the same three cells. Putting the count into the queue key avoids both problems: `coda_` holds the negated count and the writer, so the fewest errors come first and ties go to the writer that is last in the usual order.

This works because settling a cell never raises a writer's count. If the cell was wrong for that writer, the count falls or stays; if it was right, one free mark and at most one right mark go together. `prova` can therefore queue a writer again whenever its count falls below the value in `in_coda_`, and the better entry always comes out before the stale one. `ordina` skips a stale entry because `messo_` is already set. The starting value of 5 is above the four marks a writer can have, so the first count taken for a writer always queues it.

The station rule has to stay absolute, since stations keep their numbers' order even when marks are wrong. I move that test into `prova`, before the count is taken. `metti` already tries station `w - 1` once `w` is placed, so every station reaches the queue in turn and every signal is queued from the start. The closing loop for leftovers then has nothing to do and can go.

When all marks can be satisfied, a writer with count 0 is always available, and among those the highest index still wins, so order and bases stay as they are. In a damaged file, a signal whose marks all disagree may take its base from one mark that `lati` can serve. That can give unusual sides, but it does match one more stored cell. The caller in `treno.cpp` falls back to a search without a base when a base has no parts, so it needs no change.

Tests should pin the two-signal case, both intact and with cell 92 damaged, checking order and bases. Another should damage one mark of the last station and check that the earlier stations still come out in number order and that an unaffected signal overlapping them keeps its base. A line with all marks at zero should still return each writer exactly once.

@@ -3,12 +3,16 @@
 // writer placed after it writes again, holds its value. Placing such a writer
 // only ever frees others, so taking one whenever one can be taken finds an
 // order whenever there is one; among those that can be taken, the one that
-// comes last in the usual order goes first.
+// comes last in the usual order goes first. When none can be taken (no order
+// gives all the marks), the one that leaves the fewest of its marks wrong
+// goes instead, so that one wrong mark does not hold back all the others.
 #include "tools/decompila/preavvisi.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "elementi/segnali.h"
 #include "modello/misure_linea.h"
@@ -39,28 +43,22 @@
     }
     stazioni_ = stazioni;
     messo_.assign(scrittori_.size(), 0);
-    in_coda_.assign(scrittori_.size(), 0);
+    in_coda_.assign(scrittori_.size(), 5);  // above the 4 marks that a writer can leave wrong
   }
 
   std::vector<scrittura_preavvisi> ordina() {
     for (int w = 0; w < static_cast<int>(scrittori_.size()); ++w) prova(w);
     std::vector<scrittura_preavvisi> dalla_fine;
     while (!coda_.empty()) {
-      const int w = coda_.top();
+      const int w = coda_.top().second;
       coda_.pop();
+      // An older entry of a writer that was queued again and placed since.
+      if (messo_[static_cast<std::size_t>(w)] != 0) continue;
       std::optional<int> base;
-      pronto(w, base);
+      errori(w, base);  // the proof shows the marks left wrong, if any
       metti(w);
       dalla_fine.push_back(
           {scrittori_[static_cast<std::size_t>(w)].stazione, scrittori_[static_cast<std::size_t>(w)].numero, base});
-    }
-    // Writers that no order serves go first, in the usual order; the proof
-    // then shows the marks that differ.
-    for (int w = static_cast<int>(scrittori_.size()) - 1; w >= 0; --w) {
-      if (messo_[static_cast<std::size_t>(w)] == 0) {
-        dalla_fine.push_back({scrittori_[static_cast<std::size_t>(w)].stazione,
-                              scrittori_[static_cast<std::size_t>(w)].numero, std::nullopt});
-      }
     }
     return {dalla_fine.rbegin(), dalla_fine.rend()};
   }
@@ -92,35 +90,43 @@
 
   int preavviso(int64_t c) const { return s_.binario[static_cast<std::size_t>(c)].preavviso; }
 
-  // Whether `w` can come after every writer still unplaced, and the base
-  // that its marks then show.
-  bool pronto(int w, std::optional<int>& base) const {
+  // How many marks `w` leaves wrong when it comes after every writer still
+  // unplaced (0: it can come there), and the base that most of them show.
+  int errori(int w, std::optional<int>& base) const {
     const scrittore& x = scrittori_[static_cast<std::size_t>(w)];
-    // Stations keep their order: the one after this must be placed already.
-    if (x.stazione && w + 1 < stazioni_ && messo_[static_cast<std::size_t>(w + 1)] == 0) return false;
     base.reset();
+    std::vector<int> basi;  // the base that each free mark of a signal shows
+    int libere = 0, giuste = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const int64_t c = x.celle[j];
       if (c < 0 || sistemata_[static_cast<std::size_t>(c)] != 0) continue;
+      ++libere;
       if (x.stazione) {
-        if (preavviso(c) != x.valori[j]) return false;
+        if (preavviso(c) == x.valori[j]) ++giuste;
         continue;
       }
       const int b = (preavviso(c) - x.valori[j]) & 0xFF;
-      if (base && *base != b) return false;
-      base = b;
+      basi.push_back(b);
+      const int uguali = static_cast<int>(std::count(basi.begin(), basi.end(), b));
+      const cella& k = s_.binario[static_cast<std::size_t>(x.numero)];
+      if (uguali > giuste && lati(k.valore4, k.attesa, b).has_value()) {
+        giuste = uguali;
+        base = b;
+      }
     }
-    if (x.stazione || !base) return true;
-    const cella& k = s_.binario[static_cast<std::size_t>(x.numero)];
-    return lati(k.valore4, k.attesa, base).has_value();
+    return libere - giuste;
   }
 
+  // Queues `w`, or queues it again when it now leaves fewer marks wrong.
   void prova(int w) {
-    if (w < 0 || messo_[static_cast<std::size_t>(w)] != 0 || in_coda_[static_cast<std::size_t>(w)] != 0) return;
+    if (w < 0 || messo_[static_cast<std::size_t>(w)] != 0) return;
+    // Stations keep their order: the one after this must be placed already.
+    if (w + 1 < stazioni_ && messo_[static_cast<std::size_t>(w + 1)] == 0) return;
     std::optional<int> base;
-    if (!pronto(w, base)) return;
-    in_coda_[static_cast<std::size_t>(w)] = 1;
-    coda_.push(w);
+    const int n = errori(w, base);
+    if (n >= in_coda_[static_cast<std::size_t>(w)]) return;
+    in_coda_[static_cast<std::size_t>(w)] = n;
+    coda_.emplace(-n, w);
   }
 
   void metti(int w) {
@@ -130,7 +136,7 @@
     for (const int64_t c : x.celle) {
       if (c < 0 || sistemata_[static_cast<std::size_t>(c)] != 0) continue;
       sistemata_[static_cast<std::size_t>(c)] = 1;
-      // Others that write this cell may now be free to go.
+      // Others that write this cell may now leave fewer marks wrong.
       for (int j = 1; j <= 4; ++j) {
         if (c + 2 * j <= s_.ultima_cella()) prova(segnale_in_[static_cast<std::size_t>(c + 2 * j)]);
       }
@@ -146,8 +152,10 @@
   std::vector<scrittore> scrittori_;  // stations in number order, then signals along the line
   std::vector<int> segnale_in_;       // the writer of the signal in each cell, -1 for none
   std::vector<uint8_t> sistemata_;    // a mark cell that a writer placed after holds
-  std::vector<uint8_t> messo_, in_coda_;
-  std::priority_queue<int> coda_;
+  std::vector<uint8_t> messo_;
+  std::vector<int> in_coda_;  // the fewest wrong marks that each writer was queued with
+  // Wrong marks, negated, and writer: the fewest wrong first, then the last in the usual order.
+  std::priority_queue<std::pair<int, int>> coda_;
   int stazioni_ = 0;
 };
 
